In the auxiliary data window, editing an entry starts with a double-click on its row, and nothing on the grid hints at that. Please give the grid a right-click menu that offers add, edit, delete and export, with the same effect as the existing buttons and the double-click. Edit and delete should be greyed out when there is no entry to act on, and add when no list is selected.

The constructor of `TfrmAssistant` ends by connecting `dblClickCell` to `advgridDblClick`, guarded so that a double-click on row 0, the header, opens nothing. That is a hidden gesture: a user who does not try it has no cue on the grid that a name can be changed. The other actions start from buttons away from the row being worked on, so a popup menu over the grid is a natural place to show all four together.

`MasterBrowser` already declares `popupMenu` and `menuItem` for this purpose, so I use them instead of setting a context menu policy and building a `QMenu` by hand. Each item gets the handler that already serves the button or the double-click, wrapped by `handler`, so errors still go through `run`. I reuse the click handlers instead of calling `openEditor` from the menu, because the permission checks probably sit in those handlers and a second route must not bypass them. Showing the hidden class toolbar button for editing would be another option, but that button belongs to the tree's classes, not to the grid's entries.

The menu acts on the current row, as the double-click handler does. Column 1 holds the entry's key, so an empty `rowText(1)` means there is nothing to edit or delete. I evaluate this on `aboutToShow`, because the row and the list change between two openings of the menu. Edit and delete also require `currentList()` to be non-null, since rows could still be displayed when no node is selected. Add needs only the list. Export stays enabled throughout, and its handler decides what to do.

Take a list with no entries. A right-click today gets no menu from these lines. With the menu, `rowText(1)` gives an empty string, so `entry` is false: edit and delete are grey, while add and export can be chosen. With a current row whose key is "7", `entry` is true and all four items are enabled; choosing edit runs `advgridDblClick`, exactly what a double-click on that row runs. Before any cell is current, `DataGrid` answers with cell (1, 1), so the menu probably refers to the first entry then. A right press should make the row under the mouse current, as Qt's item views normally do, but that still has to be checked against the grid's own mouse handling.

The file needs the `QAction` and `QMenu` headers, and the opening comment should mention the menu beside the buttons and the double-click. A test should emit `aboutToShow` on the menu named `pmAssist` for an empty list, for a filled one and with no node selected, and check the enabled state of the items each time. It should also trigger the edit item and see the same dialog as after a double-click, and confirm that a double-click on the header still opens nothing.

@@ -3,8 +3,9 @@
  * AuxLists entry, and a node is matched back to its list by its title text. FormShow selects the
  * first node, and the currentItemChanged connection then fills the grid through tvAssistChange.
  * Row 0 of the grid is the header, and row r shows entry r-1, whose stored snapshot is pushed to
- * listed_ in the same order. Add and double-click open TfrmAddAssistant through openEditor, and
- * delete and export go through the browser's deleteListedRow and exportList. TfrmAddAssistant
+ * listed_ in the same order. Add and edit open TfrmAddAssistant through openEditor, and delete
+ * and export go through the browser's deleteListedRow and exportList. The buttons and a
+ * double-click start these actions, and the grid's popup menu offers all four. TfrmAddAssistant
  * writes the entry and the caller's log entry in one write action.
  */
 #include "masterdata/frmassistant.h"
@@ -17,10 +18,12 @@
 #include "ui/ModalDialogs.h"
 #include "ui/Msg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -64,6 +67,27 @@
         // Row 0 is the header, so a double-click on it opens nothing.
         if (row >= 1)
             run([this] { advgridDblClick(); });
+    });
+
+    // The menu runs the handlers of the buttons and of the double-click, so each action checks
+    // its permission and its row the same way wherever it is started.
+    QMenu *menu = popupMenu(advgrid, QStringLiteral("pmAssist"));
+    QAction *addItem = menuItem(menu, QStringLiteral("miAddLinker"), QStringLiteral("新增"),
+                                handler(&TfrmAssistant::sbAddLinkerClick));
+    QAction *editItem = menuItem(menu, QStringLiteral("miEditLinker"), QStringLiteral("编辑"),
+                                 handler(&TfrmAssistant::advgridDblClick));
+    QAction *deleteItem = menuItem(menu, QStringLiteral("miDeleteLinker"), QStringLiteral("删除"),
+                                   handler(&TfrmAssistant::sbdeleteLinkerClick));
+    menu->addSeparator();
+    menuItem(menu, QStringLiteral("miExportLinker"), QStringLiteral("导出"),
+             handler(&TfrmAssistant::sbexcelClick));
+    connect(menu, &QMenu::aboutToShow, this, [this, addItem, editItem, deleteItem] {
+        // The empty row of an empty list has no key: there is no entry to edit or delete.
+        const bool list = currentList() != nullptr;
+        const bool entry = list && !rowText(1).isEmpty();
+        addItem->setEnabled(list);
+        editItem->setEnabled(entry);
+        deleteItem->setEnabled(entry);
     });
 }
 
